When Threshold is NaN, ThresholdSplit builds Otsu's histogram from the band's whole range of finite valid values. In a real-valued band, one hot pixel or unflagged fill value can stretch the 1024 bins until the image falls into one of them, and the threshold then only isolates the outlier. Users need an optional HistogramRange parameter, written "low|high", that limits which values shape the histogram while values outside it are still classified. Refuse a malformed range, or one combined with a given Threshold. When it is used, report the counted pixels as HistogramPixels. Without it, results stay as they are.

When Threshold is NaN, run() calls otsuOf, which makes one pass for the range of the band's valid values and one for the histogram. The only values it can leave out on the user's behalf are infinities and those that missing recognises, namely NaN and the declared no-data value. According to the header comment, an integer band spanning at most 65536 values gets one bin per value and any other band gets 1024 bins. The resolution of the histogram therefore depends on the two most extreme values in the band, and nobody can influence that.

This is a real weakness for Otsu's method, because a single extreme value is enough to spoil it. Take a real-valued band with two groups of pixels at 0.1 and 0.6 and one hot pixel at 5000. The range is 0.1 to 5000, so each of the 1024 bins is about 4.88 wide. Both 0.1 and 0.6 land in the first bin and 5000 lands in the last one.

Only two bins are occupied, so every split between them separates the same two classes. The contract of otsuThreshold says that the middle of several equal splits is returned, which puts the threshold near 2500. The whole image then becomes class 0 except for the hot pixel. The run succeeds and prints a threshold, so nothing tells the user that the result is useless.

With HistogramRange set to "0|1", the value 5000 no longer enters either pass. The histogram covers 0.1 to 0.6 with bins of about 0.0005, and the threshold comes out near 0.35. Pixels at 0.6 become 1 and pixels at 0.1 become 0. The hot pixel becomes 1 as well, because it is at or above the threshold. That is the behaviour I want: the range decides what shapes the threshold, not what gets classified.

A wide integer band gains in a second way. If an Int32 band holds 10, 20 and one stray 100000, it spans more than 65536 values and falls back to 1024 bins of about 98, so 10 and 20 share a bin. With "0|1000" the remaining span is 10 to 20, which qualifies for one bin per value. No separate rule is needed for this, because the range of the counted values drives the choice.

I considered clipping a percentage of the values at each end instead. That needs percentiles, and a streaming plug-in can only get them from a histogram that the same outlier has already stretched, or by holding the whole band in memory. Raising the number of bins only postpones the problem, since a larger outlier defeats any fixed count. An explicit range is exact, costs no extra pass, and uses knowledge that the user usually has, such as reflectance lying between 0 and 1.

I make it one text parameter rather than two numbers. The JSON route passes an absent number as 0, and 0 is a perfectly good end for a range, so a missing pair of numbers could not be told apart from a request for 0 to 0. An absent or blank text clearly means no limit. TextParam already splits at '|' and refuses items that are not numbers, so the form also matches the kit's convention for lists.

Parsing belongs in a small function that runs before otsuOf, so that a bad range is refused before any pass over the band. It must find exactly two ends, with the first below the second. I write the comparison as !(ends[0] < ends[1]) so that a NaN end is refused as well. Equal ends are refused too, because one value can never be split into two classes. Both ends are included, so "0|1" keeps exact zeros and ones.

A range given together with a numeric Threshold needs a decision. Ignoring it would be the quiet option, but a user who writes a range expects Otsu to run, and silence would hide the mistake. I refuse the combination with a message that says so. No existing call is affected, because HistogramRange means nothing to the plug-in today.

For the filtering, I pass otsuOf a predicate that is true for missing values and for values outside the range. Both passes have to use the same rule: if only the range pass were limited, the second pass would still have to place outliers somewhere, probably in the end bins, and they would weigh on the class means. One predicate shared by both passes rules that out. The original missing stays untouched for the split, so an outlier does not turn into no-data in the output.

The refusals inside otsuOf also need care. If the range excludes every value, saying that the band has no valid pixel in the file would be false. The same applies when only one value remains inside the range. Both messages are formatted with the input string, so I let that string carry the range when one is given, for example "scene.tif within HistogramRange 0 to 1". Without a range, the string is just the path and the messages read as they do now.

A range can also be too narrow without failing, and the threshold alone would not reveal it. I therefore return the number of counted values with the threshold and print it as HistogramPixels. The sum of the bins gives that number directly. It is added only when a range is given, so a caller that reads today's output still gets the single Threshold line. The entry that exposes this plug-in probably also needs the new key in its parameter description before users can pass it, which still has to be checked.

A test should use a small Float32 band like the one above and check that the threshold lies between 0.1 and 0.6 with "0|1", that the 5000 pixel is class 1, and that HistogramPixels is one less than the number of valid pixels. It should also check that without the parameter the threshold lies far above 0.6 and HistogramPixels is absent. The refusals to pin down are "1|0", "1|1", a single number, a range next to a numeric Threshold, and a range that contains no pixel. A blank value should behave exactly like an absent one.

@@ -1,17 +1,49 @@
 // Plug-in "ThresholdSplit": a two-class image of one band, 1 where the value is at or above Threshold and 0 below
 // it, no-data (255) where the band has none. A NaN Threshold chooses Otsu's threshold (Otsu, 1979) from the
 // band's histogram: one bin per value for integer bands spanning at most 65536 values, 1024 bins otherwise. The
-// threshold used is reported as the [OUTPUT] line "Threshold".
+// threshold used is reported as the [OUTPUT] line "Threshold". An optional HistogramRange ("low|high", both ends
+// included) keeps the values outside it out of Otsu's histogram, so that a few stray values cannot stretch its
+// bins. Those values are still classified, and the number of pixels counted in the histogram is then reported as
+// the [OUTPUT] line "HistogramPixels".
 #include "otsu.h"
 #include "spectral_cube.h"
 
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace
 {
 
 // Lies outside the class values 0 and 1, so it cannot be confused with either class.
 constexpr unsigned char kNoData = 255;
+
+// The values that may take part in Otsu's histogram; unlimited unless HistogramRange is given.
+struct HistogramRange
+{
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool given = false;
+
+    bool contains(double v) const { return v >= low && v <= high; }
+
+    // The input as refusals name it: its path, followed by the range when one is given.
+    QString describe(const QString& input) const
+    {
+        if (!given)
+            return input;
+        return QStringLiteral("%3 within HistogramRange %1 to %2")
+            .arg(low, 0, 'g', 10)
+            .arg(high, 0, 'g', 10)
+            .arg(input);
+    }
+};
+
+struct OtsuSplit
+{
+    double threshold = 0.0;
+    qulonglong pixels = 0; // how many values the histogram counted
+};
 
 class ThresholdSplit : public algokit::PluginBase
 {
@@ -45,8 +77,17 @@
         auto missing = [&](double v) { return std::isnan(v) || (hasNoData && v == noData); };
 
         const bool otsu = std::isnan(threshold);
+        // A malformed range is refused before any pass over the band.
+        const HistogramRange range = histogramRange(args, otsu);
+        OtsuSplit found;
         if (otsu)
-            threshold = otsuOf(band, args, bandNumber, step, missing);
+        {
+            // Values outside the range stay out of the histogram just as missing ones do, but the split
+            // still classifies them.
+            auto leftOut = [&](double v) { return missing(v) || !range.contains(v); };
+            found = otsuOf(band, args, bandNumber, step, range, leftOut);
+            threshold = found.threshold;
+        }
 
         algokit::OutputRaster output(outputPath, algokit::driverForPath(outputPath), width, height, 1, GDT_Byte);
         output.copyGeoreferencing(input.get());
@@ -79,15 +120,42 @@
             progress(progressStart + (100.0 - progressStart) * (row0 + rows) / height);
         }
         output.commit();
-        setResult(
-            algokit::GenericOutputs().add(QStringLiteral("Threshold"), QString::number(threshold, 'g', 10)).result());
+        algokit::GenericOutputs outputs;
+        outputs.add(QStringLiteral("Threshold"), QString::number(threshold, 'g', 10));
+        if (range.given)
+            outputs.add(QStringLiteral("HistogramPixels"), QString::number(found.pixels));
+        setResult(outputs.result());
         return true;
     }
 
 private:
-    // Otsu's threshold of the band's valid values: a pass for the range, one for the histogram.
+    // The HistogramRange parameter; unlimited when it is absent or blank.
+    static HistogramRange histogramRange(const algokit::GenericParams& args, bool otsu)
+    {
+        const QString key = QStringLiteral("HistogramRange");
+        const algokit::TextParam text = args.text(key);
+        HistogramRange range;
+        if (text.isEmpty())
+            return range;
+        if (!otsu)
+            args.refuse(key, text.value(),
+                        QStringLiteral("applies to Otsu's threshold and cannot be combined with a given Threshold"));
+        const std::vector<double> ends = text.doubleList();
+        // Negated so that a NaN end is refused too.
+        if (ends.size() != 2 || !(ends[0] < ends[1]))
+            args.refuse(key, text.value(),
+                        QStringLiteral("must be two numbers \"low|high\" with low below high"));
+        range.low = ends[0];
+        range.high = ends[1];
+        range.given = true;
+        return range;
+    }
+
+    // Otsu's threshold of the band's valid values: a pass for the range, one for the histogram. `missing` must
+    // also hold for the values outside `range`, which itself only serves the messages.
     template <typename Missing>
-    double otsuOf(GDALRasterBand* band, const algokit::GenericParams& args, int bandNumber, int step, Missing missing)
+    OtsuSplit otsuOf(GDALRasterBand* band, const algokit::GenericParams& args, int bandNumber, int step,
+                     const HistogramRange& range, Missing missing)
     {
         const int height = band->GetYSize();
         std::vector<double> values;
@@ -104,9 +172,9 @@
                 }
             progress(25.0 * (row0 + rows) / height);
         }
-        const QString input = args.text(QStringLiteral("InputFile")).value();
-        // low stays +inf and high stays -inf when no finite valid value exists, so the comparison
-        // fails.
+        const QString input = range.describe(args.text(QStringLiteral("InputFile")).value());
+        // low stays +inf and high stays -inf when no finite valid value lies in the range, so the
+        // comparison fails.
         if (!(low <= high))
             args.refuse(QStringLiteral("Band"), QString::number(bandNumber),
                         QStringLiteral("has no valid pixel in %1, so Otsu's threshold is undefined").arg(input));
@@ -135,7 +203,10 @@
                         QStringLiteral("holds the single value %1 in %2, so Otsu's threshold is undefined")
                             .arg(low, 0, 'g', 10)
                             .arg(input));
-        return threshold;
+        OtsuSplit found;
+        found.threshold = threshold;
+        found.pixels = qulonglong(std::accumulate(counts.begin(), counts.end(), 0.0));
+        return found;
     }
 };
 
